The feature naming tests only check matching while every reference feature is still free: a probed plane or bore takes the name of its best match, and two probes of one plane both get that name. `bestReferenceMatch` also takes a predicate for reference features that are already claimed, and these tests never exercise it. Please cover it for probed planes and for cylinders against a placed reference object. A claimed feature must be passed over, the next best must follow in the documented order, and a feature that fails the match test must not fill the gap.

The naming tests reach the matching code through names. The plane test that ends just before the `PlacedReference` comment probes twice and expects "Datum A" both times, which is right for `matchReferenceFeature`, because its header says it treats no reference feature as taken. The header also declares `bestReferenceMatch(probed, taken)`, where `taken` tells which sub-objects are already claimed. The checks here never pass such a predicate, so if it were ignored or applied too late, these tests would still pass.

The header fixes the behaviour. Among the reference features that pass the host's match test and that `taken` does not claim, the nearest in size wins, then the nearest in place, then the first in the reference object's order. Claiming is therefore a filter applied before the ranking. The likely mistakes are choosing the best feature first and giving up when it is claimed, or letting a feature that fails the match test through once the good ones are gone.

I want the tests to show the whole ranking and not just the second choice. A helper on `ProbedPlanes`, `matchesInTurn`, asks for the best match, records its name, claims it and asks again until the answer is null. The result is a vector of names, which compares in the same way as the existing `probePlanes` results. I considered claiming by name, but names need not be unique, so the helper keeps a set of `IZelSubObject` pointers. The helper lives in `ProbedPlanes` because `PlacedReference` derives from it.

That loop has one hazard: if the predicate were ignored, the same feature would come back without end. The helper therefore stops as soon as a match is already in the set, after its name has been recorded. A broken predicate then gives a list with a repeated name and an ordinary failed comparison, not a test that hangs.

For planes I use a plane made by the collector from `kPlaneTips`, so the feature being matched is a truly probed one. Its points span 0 to 0.1 in x and y, which puts its centre at (0.05, 0.05, 0). The reference object holds "Tilted" at that same centre but turned by 6 degrees, "Farther" at y = 0.15, and "Nearer" and "Nearer again" both at y = 0.12. The distances are 0.1 for "Farther" and 0.07 for the other two. With nothing claimed, only "Nearer" can be observed. With claims, the expected sequence is "Nearer", "Nearer again", "Farther", and then nothing. This pins down the tie order as well, and it shows that "Tilted" is not used, although it is closest in place and never claimed.

Size needs its own case, because it ranks ahead of place. In `PlacedReference` I put three coaxial cylinders into the reference object's own coordinates, with radii .0112, .0094 and .01, and match a cylinder of radius .01 in the world. The size differences are .0012, .0006 and 0, so the sequence must be "Exact", "Under", "Over". That is the reverse of the order in which they are added, so an implementation that fell back to the object's order after the first claim would fail.

Claiming in rank order only ever removes the current best. I therefore also start one run with "Under" already claimed, by taking `subObjectAt(1)` from the reference object's manager. The result must be "Exact", then "Over": the claim does not disturb the better match ahead of it, and the feature is still skipped when its turn comes. The helper takes an initial set for this purpose, empty by default.

I keep the radii within 1.2 mm of the probed one, the deviation the header's idea of an oversize bore has to allow, and do not test any limit of the distance tolerance, since its unit is not stated there. The existing expectations stay as they are. The only other thing needed is the standard `<set>` header, and no production code has to change if the matching follows its documentation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "collector_fixture.h"
 #include "features/feature_matching.h"
@@ -33,6 +34,18 @@
     if (!reference_) reference_ = addObject(u"RefObject");
     return reference_;
   }
+  // The names of the reference features the probed one matches, in order, when each match is claimed before
+  // the next is sought; those in claimed are claimed from the start.
+  std::vector<std::u16string> matchesInTurn(IZelFeature* probed, std::set<IZelSubObject*> claimed = {}) {
+    const auto taken = [&](IZelSubObject* candidate) { return claimed.count(candidate) > 0; };
+    std::vector<std::u16string> names;
+    while (IZelSubObject* match = bestReferenceMatch(probed, taken)) {
+      names.push_back(text(match->name()));
+      // A claimed one found again would be found for ever: the names end with it.
+      if (!claimed.insert(match).second) break;
+    }
+    return names;
+  }
   void addReferencePlane(const char16_t* name, const Vector3& centre, const Vector3& normal) {
     addFeature(reference(), planeFeature(centre, normal).get(), name);
   }
@@ -63,6 +76,20 @@
   EXPECT_EQ(probePlanes(2), (std::vector<std::u16string>{u"Datum A", u"Datum A"}));
 }
 
+// "Tilted" lies nearest and is never claimed, but fails the host's test: it does not fill the gap.
+TEST_F(ProbedPlanes, MatchTheNextNearestReferenceFeatureOnceTheNearestIsClaimed) {
+  addReferencePlane(u"Tilted", {.05, .05, 0}, tilted(6 * kDegree));
+  addReferencePlane(u"Farther", {.05, .15, 0}, {0, 0, 1});
+  addReferencePlane(u"Nearer", {.05, .12, 0}, {0, 0, 1});
+  addReferencePlane(u"Nearer again", {.05, .12, 0}, {0, 0, 1});
+  IPtr<IZelFeatureCollector> plane = collector("PlaneCollector");
+  ProbingRun& run = listen(plane, addObject(u"TestObject"));
+  DeviceStream(plane.get()).radius(.002).sample(kPlaneTips).stop(kAbovePlane);
+  ASSERT_EQ(run.added().size(), 1u);
+  EXPECT_EQ(matchesInTurn(run.addedFeature(0)),
+            (std::vector<std::u16string>{u"Nearer", u"Nearer again", u"Farther"}));
+}
+
 // The reference object placed by a quarter turn about z and a shift, as an alignment places a part: its
 // features lie in its own coordinates, the probed ones in the world.
 class PlacedReference : public ProbedPlanes {
@@ -116,6 +143,27 @@
   const Vector3 mid{.05, .02, .01}, normal{1, 0, 0}, across{0, 1, 0};
   EXPECT_TRUE(matches(parallelPlanes(mid, normal, across).get(),
                       parallelPlanes(own(mid), ownDirection(normal), ownDirection(across)).get()));
+}
+
+TEST_F(PlacedReference, ClaimedCylindersLeaveTheNextNearestInSizeAsTheMatch) {
+  const auto cylinderOf = [](const Vector3& a, const Vector3& b, const Vector3& across, double radius) {
+    IPtr<IZelCylinder> cylinder = made<IZelCylinder>();
+    EXPECT_TRUE(cylinder->redefine(a, b, radius, across, nullptr, nullptr, nullptr));
+    return IPtr<IZelFeature>(queryPart<IZelFeature>(cylinder.get()));
+  };
+  const Vector3 base{.05, .02, 0}, top{.05, .02, .02}, across{1, 0, 0};
+  const auto addReferenceCylinder = [&](const char16_t* name, double radius) {
+    addFeature(reference(), cylinderOf(own(base), own(top), ownDirection(across), radius).get(), name);
+  };
+  addReferenceCylinder(u"Over", .0112);
+  addReferenceCylinder(u"Under", .0094);
+  addReferenceCylinder(u"Exact", .01);
+  const IPtr<IZelFeature> probed = cylinderOf(base, top, across, .01);
+  EXPECT_EQ(matchesInTurn(probed.get()), (std::vector<std::u16string>{u"Exact", u"Under", u"Over"}));
+  auto* references = queryPart<IZelSubObjectMgr>(getFeatureSubObjectMgr(reference()));
+  EXPECT_EQ(matchesInTurn(probed.get(), {references->subObjectAt(1)}),
+            (std::vector<std::u16string>{u"Exact", u"Over"}))
+      << "\"Under\" claimed from the start";
 }
 
 // Coaxial or concentric features of one kind, or parallel planes about one mid plane, are told apart by
